The counts command prints rows that look like the full picture as of the day it counts for, but two things can make them misleading, and it mentions neither. Runs dated after that day are still taken into the windows and today's figures. When the results file holds more than 20000 records, the oldest are left out of the counts and best times. Please have the command say on the error output how many such later runs were loaded and how many older records were left out, when there are any. The rows, their order and the exit status must stay as they are.

The command resolves `now`, loads the results file when it exists, passes the loaded records to `countRecords` with that `now`, and goes straight on to the table header. Between loading and printing, nothing describes the set of runs behind the figures. Someone who passes an earlier moment for `--now` probably expects the table as it would have looked then, and someone with a long-used data folder probably takes the totals as totals over everything. Neither is guaranteed.

The first gap comes from the counting rule. `countRecords` takes a record into a window of N days when the record's date is after now minus N, and there is no upper limit on that date. A run dated later than `now` therefore satisfies the test for the pass window, for the over-use window and for today. This happens when `--now` lies in the past, and also when a classroom machine with a wrong clock recorded a run in the future. The second gap comes from the load: `LoadResultRecords` reads only the newest 20000 whole records, which is `LoadedRecords::kLoadWindow`, and it reports success either way.

I don't want to filter later runs out before counting. That would change figures people get today, and it would make this command disagree with the program's own counts, which go through the same `countRecords`. A new command-line switch is no better: the parser accepts only options registered for the command elsewhere, and a switch would help only those who already suspect the problem. Two short messages on the error output leave the tab-separated output intact for anything that parses it, and `CommandSupport` already declares helpers that tell things on the error output in the same way.

For the later runs I count the entries whose `date` is greater than `daySerial(now.date)`. Only the day matters, because the windows compare dates and not clock times. A run recorded at ten o'clock on the day of a nine o'clock `--now` is one of that day's runs under the existing rule, so it is not reported. The loader passes over records whose date is no whole day number, so a plain comparison of the `double` with the serial is enough, and I avoid converting a stored date to `int`, which could overflow for a damaged value.

Take `--now` on 2000-01-01, whose serial is 36526, and two loaded runs dated 36526 and 36527. At present both reach the today figures and the error output says nothing about it. With the new check the same rows appear, preceded on the error output by "runs dated after 2000-01-01, taken into every window and today: 1". If the second run is dated 36526 as well, the count is zero and the helper returns without writing anything.

For the older records I can't rely on `records.entries.size()`. The loader leaves some of the records it reads out of that list, for instance those with student 0, so a truncated load can end with fewer than 20000 entries. The file's length divided by `ResultRecord::kSize`, which is 44, gives the number of whole records directly, and integer division drops a partial record left by a crash. A file of 880000 bytes holds exactly 20000 records and produces no message. One of 880044 bytes holds 20001, and the message names 1 record before the newest 20000. Today both files are counted without comment.

The length is taken after the load, so a record appended by another machine in between can raise the reported number by one. For an informational message that is acceptable, and holding a lock for it would not be. I use the `file_size` overload with a `std::error_code`: if the length can't be read at that point, the load has already succeeded, and throwing would turn a working command into a failing one. In that case the message is simply omitted.

The older-record check belongs inside the branch that handles an existing results file, since without a file there is no length to ask for. The later-run check can sit after `countRecords` unconditionally, because an empty record list gives a count of zero. The day in the message is written as YYYY-MM-DD, the form `--now` takes, and it is built in a local string stream so that the fill character does not stay set on `std::cerr`. The description at the top of the file also has to mention the two messages, and the new standard and project headers are included directly.

A test should pin down both boundaries: a run on the day itself against one on the following day, and 20000 against 20001 records, ideally with a partial record after the 20000th. It should also check that the standard output and the exit status are the same with and without a message, and that a folder without a results file produces neither. One thing still to check is whether any existing test expects an empty error output for data that holds later runs or more than 20000 records.

@@ -3,24 +3,73 @@
  * taken as of the time nowOrOption gives for --now. It loads the criteria table, loads the results
  * file into the count tables only when that file exists, runs countRecords over what was loaded,
  * and then prints one row for each level and student pair that holds anything, followed by a
- * level-best line for each level that has a best time. Any load failure ends the command as
- * Unusable.
+ * level-best line for each level that has a best time. Before the rows it tells on the error
+ * output how many records older than the load window were left out, and how many of the loaded
+ * runs are dated after the day of that time, when there are any. Any load failure ends the
+ * command as Unusable.
  */
 #include "tools/Commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/DataLocations.h"
 #include "base/IndexedTables.h"
+#include "base/LoadedRecords.h"
 #include "base/ProgramProfile.h"
+#include "base/ResultRecord.h"
+#include "platform/Calendar.h"
 #include "platform/PosixRecordFile.h"
 #include "rules/counts/Counts.h"
 #include "stores/results/ResultsFile.h"
 #include "tools/CommandSupport.h"
 
 namespace gaisan {
+
+namespace {
+
+/// The day as "YYYY-MM-DD", the form --now takes.
+std::string isoDayText(const CivilDate& date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+         << '-' << std::setw(2) << date.day;
+    return text.str();
+}
+
+/// Tells on the error output how many whole records of the results file lie before the newest
+/// ones a load reads, if any do. A length that cannot be read is passed over: the load succeeded.
+void reportOlderRecords(const std::filesystem::path& resultsFile) {
+    std::error_code problem;
+    const std::uintmax_t bytes = std::filesystem::file_size(resultsFile, problem);
+    if (problem) return;
+    const std::uintmax_t wholeRecords = bytes / ResultRecord::kSize;
+    if (wholeRecords <= LoadedRecords::kLoadWindow) return;
+    std::cerr << "records before the newest " << LoadedRecords::kLoadWindow
+              << ", left out of the counts and best times: "
+              << wholeRecords - LoadedRecords::kLoadWindow << '\n';
+}
+
+/// Tells on the error output how many loaded runs are dated after `today`, if any are. The
+/// windows have no upper end, so such runs are taken into each of them.
+void reportLaterRuns(const LoadedRecords& records, const CivilDate& today) {
+    const int todaySerial = daySerial(today);
+    const auto later = std::count_if(
+        records.entries.begin(), records.entries.end(),
+        [todaySerial](const LoadedRecord& record) { return record.date > todaySerial; });
+    if (later == 0) return;
+    std::cerr << "runs dated after " << isoDayText(today)
+              << ", taken into every window and today: " << later << '\n';
+}
+
+}  // namespace
 
 int countsCommand(const CommandLine& line) {
     const DataLocations locations =
@@ -45,9 +94,11 @@
         if (const Expected<void> loaded = results.LoadResultRecords(records, *tables); !loaded) {
             throw Unusable(loaded.error().text());
         }
+        reportOlderRecords(resultsFile);
     }
     // Runs even when there is no results file, counting the empty records.
     countRecords(records, criteria, now, *tables);
+    reportLaterRuns(records, now.date);
 
     std::cout << "level\tstudent\truns\tpoints\tpass_runs\tpass_points\toveruse_runs\t"
                  "overuse_points\ttoday_runs\ttoday_points\tbest\tcleared\toverused\n";
